The wording of a player's feat lines in GameFeats is assembled by hand at each spot that writes one. Hits, homers, RBI, runs and strikeouts each repeat the same sentence of a verb, a count, a noun and the opponent, and the two career milestones repeat another. Anyone who touches the shape of such a line has to find and match every copy. Please give the counted lines one shared form, and the milestone lines another. The news texts, including their present spellings, the thresholds, the order of the lines and the random draws must stay exactly as they are.

ReportPlayerFeats builds most of its news from one sentence: a verb, a number from IntToText, usually a noun, and then w.Against with a closing full stop. That concatenation is written out for the team's hits line, the league's hits line, the homer line and the runs line. RbiText and StrikeoutText hold it four more times, once for each wording. The pieces differ, but the joining of spaces, number and opponent is the same each time, so a change to the sentence has to be made in eight expressions.

The milestones show the same habit in a smaller form. MilestoneReached returns a milestone or 0, and each of its two callers tests that result and then builds " his ", the number, "th career " and the closing " !!" itself. The 0 exists only so that the caller can decide whether to write a line. The callers also pass in the player, although the writer w they use on the next line is already made for that player.

I put both sentences into CFeatWriter, because it already supplies the opponent through Against and sends the lines through ToTeam and ToLeague. CountText takes the verb, the count, the words after the count and the spelling of the opponent's preposition, and returns the text. It does not send the text anywhere, because the homer line goes to the team and sometimes to the league as well, and the RBI and strikeout lines go to different places at different counts. MilestoneToLeague does send its line, since a milestone is league news in both cases.

A table of feats with thresholds, verbs and destinations is the other obvious design, and I decide against it. The homer verb is drawn whether or not the player homered, the six-hit and three-homer branches also append to history lists, and the RBI and strikeout lines draw a coin when they are written. A table would need an exception for each of these, and the order of the draws would be harder to follow than it is in a plain sequence of conditions.

The preposition has to remain an argument. The team's line for more than three hits says "against", while the league's line for more than five hits says "againts", and the RBI line uses a different spelling for each of its two wordings. These are existing news texts and the task keeps them, so CountText passes the word on to Against instead of choosing one. The hit for the cycle stays outside CountText, because it has no count and ends in " !" instead of a full stop.

Take a batter with six hits against a club whose name is Bears. Today the team text is " has 6 hits against Bears." and the league text is " has 6 hits againts Bears.", each from its own concatenation. With CountText, the verb "has", the count 6, the words " hits" and the two prepositions give the same two strings. The strikeout wording without a noun passes an empty text after the number, so 12 strikeouts still read " strikes out 12 againts Bears." with a single space before the preposition.

For the milestones, take a career total of 501 homers with two of them hit in this game. The total before the game is 499, which equals 500 - 1, so both the present code and the new code write " hits his 500th career homer !!". With a total of 501 and one homer in the game, the earlier total is 500, nothing matches, and neither version writes a line. I keep the comparison as it stands, including its demand that the earlier total is exactly one below. The milestones of a list are all different, so at most one of them can match and the loop needs no early return.

The career total is a sum over every history row, so it must still be taken only for a player who added to it in this game. The check of inGame therefore stays ahead of the call through careerTotal. The homer milestone is still tested before the hit milestone, so a game that reaches both reports them in the same order.

The random draws need the most care, since one draw more or fewer, or a changed order, would shift whatever is drawn afterwards. All four calls of RbiText and StrikeoutText pass CoinFlip() as their first argument, so I move the flip into those two functions and drop the parameter. Each call still draws exactly one coin, under the same condition as before. A player with eight RBI still draws one for the team's line and a separate one for the league's, so the two lines may still be worded differently.

A test should use a scripted random source and compare whole texts. Useful cases are six hits for the two spellings, eight RBI and fifteen strikeouts with both results of the coin, and three homers for the drawn verb in both news files. For the milestones it should cover earlier totals of 499 and 500 homers, and a game without a homer. ReportPlayerFeats keeps its signature, so the call in the import of games, which passes true for milestones, needs no change.

@@ -19,18 +19,6 @@
 constexpr int kHitMilestones[] = {2000, 2500, 3000, 3500, 4000};
 constexpr const char* kHomerVerbs[] = {"slams", "hits", "crushes"};
 
-// The milestone this game crossed, when the total before it stood exactly one below; else 0.
-// The career total (a sum over every history row) is taken only for a player who added to it.
-template <size_t N>
-int MilestoneReached(const int (&milestones)[N], const CPlayer& player, int (CPlayer::*careerTotal)() const,
-                     int inGame) {
-    if (inGame <= 0) return 0;
-    const int total = (player.*careerTotal)();
-    for (int milestone : milestones)
-        if (total - inGame == milestone - 1) return milestone;
-    return 0;
-}
-
 // One player's feat lines: each starts with the news style and names him, the league's lines
 // after his club's abbreviation. The names are made at the first line that needs them: most
 // players of a game have no feat.
@@ -45,6 +33,22 @@
     CString Against(const char* word, const char* end) {
         if (!m_opponent) m_opponent = ClubName(m_opponentTeam);
         return CString(" ") + word + " " + *m_opponent + end;
+    }
+    // The text of a counted feat: the verb, the count, what follows it and the opponent.
+    CString CountText(const char* verb, int count, const char* after, const char* against) {
+        return CString(" ") + verb + " " + IntToText(count) + after + Against(against, ".");
+    }
+    // The league's line of the career milestone this game crossed, when the total before it stood
+    // exactly one below. The career total (a sum over every history row) is taken only for a
+    // player who added to it.
+    template <size_t N>
+    void MilestoneToLeague(const int (&milestones)[N], int (CPlayer::*careerTotal)() const, int inGame,
+                           const char* verb, const char* feat) {
+        if (inGame <= 0) return;
+        const int total = (m_player.*careerTotal)();
+        for (int milestone : milestones)
+            if (total - inGame == milestone - 1)
+                ToLeague(CString(" ") + verb + " his " + IntToText(milestone) + "th career " + feat + " !!");
     }
     const CString& Abbreviation() {
         if (!m_abbreviation) m_abbreviation = ClubAbbreviation(m_team);
@@ -65,14 +69,15 @@
     std::optional<CString> m_opponent;
 };
 
-CString RbiText(bool drivesIn, int rbi, CFeatWriter& w) {
-    return drivesIn ? " drives in " + IntToText(rbi) + " runs" + w.Against("against", ".")
-                    : " has " + IntToText(rbi) + " RBI" + w.Against("againts", ".");
+// The RBI and strikeout lines have two wordings each: every call draws a coin for its own.
+CString RbiText(int rbi, CFeatWriter& w) {
+    return CoinFlip() ? w.CountText("drives in", rbi, " runs", "against")
+                      : w.CountText("has", rbi, " RBI", "againts");
 }
 
-CString StrikeoutText(bool strikesOut, int strikeouts, CFeatWriter& w) {
-    return strikesOut ? " strikes out " + IntToText(strikeouts) + w.Against("againts", ".")
-                      : " fans " + IntToText(strikeouts) + " batters" + w.Against("againts", ".");
+CString StrikeoutText(int strikeouts, CFeatWriter& w) {
+    return CoinFlip() ? w.CountText("strikes out", strikeouts, "", "againts")
+                      : w.CountText("fans", strikeouts, " batters", "againts");
 }
 
 }  // namespace
@@ -82,39 +87,37 @@
     const CBattingLine& bat = p.m_batGame;
     const int hits = bat.m_hits;
     const int homers = bat.m_homeRuns;
-    if (hits > 3) w.ToTeam(" has " + IntToText(hits) + " hits" + w.Against("against", "."));
+    if (hits > 3) w.ToTeam(w.CountText("has", hits, " hits", "against"));
     if (hits - bat.m_doubles - bat.m_triples - homers > 0 && bat.m_doubles > 0 && bat.m_triples > 0 && homers > 0) {
         const CString cycle = " hits for the cycle" + w.Against("againts", " !");
         w.ToTeam(cycle);
         w.ToLeague(cycle);
     }
     if (milestones) {
-        if (int m = MilestoneReached(kHomerMilestones, p, &CPlayer::CareerHomeRuns, homers))
-            w.ToLeague(" hits his " + IntToText(m) + "th career homer !!");
-        if (int m = MilestoneReached(kHitMilestones, p, &CPlayer::CareerHits, hits))
-            w.ToLeague(" gets his " + IntToText(m) + "th career hit !!");
+        w.MilestoneToLeague(kHomerMilestones, &CPlayer::CareerHomeRuns, homers, "hits", "homer");
+        w.MilestoneToLeague(kHitMilestones, &CPlayer::CareerHits, hits, "gets", "hit");
     }
     if (hits > 5) {
-        w.ToLeague(" has " + IntToText(hits) + " hits" + w.Against("againts", "."));
+        w.ToLeague(w.CountText("has", hits, " hits", "againts"));
         AppendSixHitGameHistory(SixHitGameHistoryLine(p, w.Abbreviation()));
     }
     // Drawn for everybody, whether he homered or not.
     const char* homerVerb = kHomerVerbs[RandomRange(3) - 1];
     if (homers > 1) {
-        const CString homerText = CString(" ") + homerVerb + " " + IntToText(homers) + " homers" + w.Against("againts", ".");
+        const CString homerText = w.CountText(homerVerb, homers, " homers", "againts");
         w.ToTeam(homerText);
         if (homers > 2) {
             w.ToLeague(homerText);
             AppendThreeHomerGameHistory(ThreeHomerGameHistoryLine(p, w.Abbreviation()));
         }
     }
-    if (bat.m_rbi > 4) w.ToTeam(RbiText(CoinFlip(), bat.m_rbi, w));
-    if (bat.m_rbi > 7) w.ToLeague(RbiText(CoinFlip(), bat.m_rbi, w));
-    if (bat.m_runs > 3) w.ToTeam(" scores " + IntToText(bat.m_runs) + " runs" + w.Against("againts", "."));
+    if (bat.m_rbi > 4) w.ToTeam(RbiText(bat.m_rbi, w));
+    if (bat.m_rbi > 7) w.ToLeague(RbiText(bat.m_rbi, w));
+    if (bat.m_runs > 3) w.ToTeam(w.CountText("scores", bat.m_runs, " runs", "againts"));
     const int strikeouts = p.m_pitGame.m_strikeouts;
-    if (strikeouts > 10) w.ToTeam(StrikeoutText(CoinFlip(), strikeouts, w));
+    if (strikeouts > 10) w.ToTeam(StrikeoutText(strikeouts, w));
     if (strikeouts > 14) {
-        w.ToLeague(StrikeoutText(CoinFlip(), strikeouts, w));
+        w.ToLeague(StrikeoutText(strikeouts, w));
         AppendFifteenStrikeoutGameHistory(FifteenStrikeoutGameHistoryLine(p, w.Abbreviation()));
     }
 }
